The texture effect benchmarks run each effect again and again on one bitmap, changed in place. From the second iteration on, an effect works on its own earlier output instead of the noise picture, so its time can depend on how many iterations were run. The OpenCV figures beside them always read untouched noise. Each timed iteration of an effect should start from the same noise picture, with the restoring kept out of the time. Cubism should still be rated per square. If a bitmap cannot be made, the effect, bump map and OpenCV benchmarks should say so.

`RunTexture` hands its work to `pxbench::RunOnNoiseBitmap`, which fills one bitmap with noise before the loop and then calls the operation on that same bitmap in every iteration. `BM_Cubism` has its own loop with the same shape: `bitmap` is made once outside, and `PX_CubismBitmap` repaints it each time round. The noise is therefore the input of the first iteration only.

That matters because these effects read what they change. Cubism with `CUBISM_BACKGROUND_IMAGE` paints each square in the image's colour at its centre, so the second run samples squares painted by the first. The oil paint and the dry brush pick values out of a window, and repeating them moves noise towards flatter areas. Where the code has data-dependent branches or early exits, the time per call can drift with the picture. I can't say from the code how large the drift is for each effect, but the benchmark should not leave the question open.

The iteration count is chosen by the benchmark library from the measured time, so it differs between machines and between builds of the library under test. A faster build runs more iterations and so averages over more of the already processed pictures. Two builds are then compared on different mixes of input, which is exactly what a benchmark should avoid. The OpenCV functions add to the mismatch: they write to separate matrices and leave `image` alone, so they see pure noise throughout.

The shared bench header already has the right tool. `RunOnFreshCopies` copies a given page with timing paused, runs the operation on the copy, frees the copy with timing paused again, and finally sets the items from the page's width and height. I make `RunTexture` build one noise picture and pass it there. Effects that go through `RunTexture` get the new behaviour without a change at their call sites, and their rate per pixel is computed as before.

I considered keeping one working bitmap and restoring its bytes with `std::memcpy` under a paused timer. It would save an allocation per iteration, but it would repeat a loop that the header already provides, including its error handling. Changing `RunOnNoiseBitmap` itself is the other option, but that helper lives in a header and its comment states the in-place behaviour on purpose, so other benchmarks may rely on it. The choice belongs to this family.

Switching helpers loses one thing. `RunOnNoiseBitmap` checks `ok` and reports "bitmap could not be made", while `RunOnFreshCopies` assumes a usable page and would report only "copy" when `CopyBitmap` refuses it. I keep the clearer message by testing the picture before the loop. Since several benchmarks here need that test, it goes into a small function, `PictureMade`, which reports the error and answers false.

`BM_Cubism` moves onto `RunTexture` too, and its hand-written loop goes away. It needs to know whether the run succeeded, because it sets its own figures afterwards, so `RunTexture` now returns the `bool` that `RunOnFreshCopies` gives. Callers that use it as a plain statement still compile. After a success, `BM_Cubism` calls `SetItemsProcessed` again with the number of squares, which replaces the count per pixel set by the helper. After a failure it returns at once, as its loop does today.

Take three iterations of cubism as an example. Today the first repaints noise, the second repaints the result of the first, and the third repaints the result of the second. With the new lines all three repaint the same noise. The item count is 3 x 8349 = 25047 squares in both cases. Without the second `SetItemsProcessed` it would become 3 x 1920 x 1080 = 6220800 pixels, so that call has to stay after the run and not before it.

As a second example, suppose the 1920 x 1080 bitmap cannot be allocated. Today `BM_Cubism` never looks at `ok`; it passes the empty descriptor on, the operation answers something other than `RES_SUCCESS`, and the message is "operation failed", which blames the effect. The OpenCV functions go further and wrap `descriptor.data` in a `cv::Mat` without a check, which probably ends the whole run with an OpenCV error. `BM_BumpMap` has the same gap for its `bump` bitmap. With the new lines each of them skips with "bitmap could not be made" before any work starts.

The copying has a price outside the measured time. Each iteration now allocates, copies and frees a bitmap of several megabytes, so the suite takes longer by the clock. Pausing and resuming the timer also costs a little, but these benchmarks report in milliseconds, so that overhead should be negligible. The copy also leaves part of the picture in the cache, which is much like the state the previous in-place run leaves behind.

Fresh input does not make all iterations identical. Cubism draws its order and angles from the runtime generator without seeding it, and so do the wind and the impressionist according to their header. Their draws still go on from one iteration to the next. Those are draws from the same distribution and do not accumulate in the picture, so I leave them alone. Recorded figures for effects that feed on their own output may shift once, and should be taken again before they are compared.

There is no unit test for a benchmark, so I would check it by running. An effect such as cubism should give about the same time per iteration with a short and a long minimum time, and its `squares` counter should still read 8349. The build needs to be tried with and without `PX_BENCH_OPENCV`, because two of the checks are compiled only when it is defined. The comment at the top also gains a sentence, so that a reader of the figures knows which picture an effect starts from.

@@ -5,6 +5,8 @@
 // 2560 x 1600 24-bit; the coloured pencil, dry brush and oil paint on 1920 x 1080 24-bit
 // beside OpenCV's erode and dilate of the same windows; cubism at spacing 16 on
 // 1920 x 1080 24-bit, counted per square; the wind, impressionist and ring effects.
+// Every effect starts each iteration from the same noise picture (the copying untimed), as
+// the OpenCV functions do, so that its time does not depend on the number of iterations.
 #include "bench/bench_bitmap.h"
 
 #include <benchmark/benchmark.h>
@@ -28,9 +30,21 @@
     pxbench::CopyReference(state, width, height, 24);
 }
 
+// Whether the picture to measure on exists; reports the error when it does not.
+bool PictureMade(benchmark::State &state, const TextureBitmap &picture) {
+    if (picture.ok) return true;
+    state.SkipWithError("bitmap could not be made");
+    return false;
+}
+
+// Runs an effect once per iteration on a fresh copy of one noise picture: most effects read
+// what they change, and run in place they would work on their own earlier result from the
+// second iteration on. The rate is per pixel; false after an error was reported.
 template <typename Run>
-void RunTexture(benchmark::State &state, int32_t width, int32_t height, Run run) {
-    pxbench::RunOnNoiseBitmap(state, width, height, 24, run);
+bool RunTexture(benchmark::State &state, int32_t width, int32_t height, Run run) {
+    const TextureBitmap picture(width, height);
+    if (!PictureMade(state, picture)) return false;
+    return pxbench::RunOnFreshCopies(state, picture.descriptor, run);
 }
 
 void BM_TextureCopy2048(benchmark::State &state) { CopyReference(state, 2048, 2048); }
@@ -97,6 +111,7 @@
 void BM_BumpMap(benchmark::State &state) {
     const bool tiled = state.range(0) != 0;
     TextureBitmap bump(tiled ? 256 : 2560, tiled ? 256 : 1600);
+    if (!PictureMade(state, bump)) return;
     BumpMapOptions o{};
     o.size = BUMP_MAP_OPTIONS_SIZE;
     o.azimuth = 135;
@@ -108,15 +123,13 @@
 
 // 121 x 69 = 8349 squares of side 20 (17..22), rates given per square.
 void BM_Cubism(benchmark::State &state) {
-    TextureBitmap bitmap(1920, 1080);
     const int64_t squares = ((1920 + 15) / 16 + 1) * ((1080 + 15) / 16 + 1);
-    for (auto _ : state) {
-        if (PX_CubismBitmap(&bitmap.descriptor, 16, 20, 100, 0, 0,
-                            CUBISM_BACKGROUND_IMAGE | CUBISM_SHAPE_SQUARE | CUBISM_ANGLE_RANDOM) != RES_SUCCESS) {
-            state.SkipWithError("operation failed");
-            return;
-        }
-    }
+    const bool done = RunTexture(state, 1920, 1080, [](BitmapDescriptor *b) {
+        return PX_CubismBitmap(b, 16, 20, 100, 0, 0,
+                               CUBISM_BACKGROUND_IMAGE | CUBISM_SHAPE_SQUARE | CUBISM_ANGLE_RANDOM);
+    });
+    if (!done) return;
+    // Replaces the count per pixel that RunTexture leaves.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * squares);
     state.counters["squares"] = static_cast<double>(squares);
 }
@@ -127,6 +140,7 @@
 void BM_OpenCVErodeDilate(benchmark::State &state) {
     const int window = static_cast<int>(state.range(0));
     TextureBitmap bitmap(1920, 1080);
+    if (!PictureMade(state, bitmap)) return;
     cv::Mat image(1080, 1920, CV_8UC3, bitmap.descriptor.data, static_cast<size_t>(bitmap.descriptor.bytesPerLine));
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(window, window));
     cv::Mat low, high;
@@ -143,6 +157,7 @@
 // per channel, back to 8 bits.
 void BM_OpenCVSobelMagnitude(benchmark::State &state) {
     TextureBitmap bitmap(1920, 1080);
+    if (!PictureMade(state, bitmap)) return;
     cv::Mat image(1080, 1920, CV_8UC3, bitmap.descriptor.data, static_cast<size_t>(bitmap.descriptor.bytesPerLine));
     cv::Mat gx, gy, magnitude, out;
     for (auto _ : state) {
